Hot-plugging a memory range can report success while part of the range is unusable. The whole range counts as done as soon as the directory of its lowest memory block exists. If an upper block failed earlier, calling `hotplug_set_p` again returns 0 and that block stays missing or offline. We want a repeated or partly overlapping request to finish the job: missing blocks are added, blocks that report themselves offline are brought online as movable memory, and existing blocks in any other state are left untouched. A range that is already complete should still return 0 without a rescan.

`hotplug_set_p` decides whether there is work to do by looking at a single block. It builds the path of `memory%d` from `phy_addr / b`, calls `stat` on it, and returns 0 if that is a directory. That says something about the lowest block only, yet the result is given for the whole range. For a range of one block, it also says nothing about whether the block is online.

The order of the loop makes this worse. It starts at the top of the range and works down, so the lowest block is handled last. A failure sets `failed` and the loop carries on, which is intended: the header's contract says that the other blocks are still tried after a sysfs write failed. So a call can fail on an upper block, succeed on the lowest one and return `VMEDIA_ERR_SYS`. A caller who reacts sensibly by trying again then hits the early return and gets 0.

Take a block size of 0x8000000, `phy_addr` 0x100000000 and `size` 0x10000000. The range covers blocks 33 and 32, in that order. Suppose block 33 is probed but its `online_movable` write fails, while block 32 goes through. The first call returns -11. On the second call the present code finds `memory32` and returns 0 with block 33 still offline. With the new code the second call reads `offline` from block 33 and writes `online_movable` to it, finds block 32 online and skips it, then rescans and returns 0 if the write succeeds.

The opposite overlap is also wrong today. If block 33 exists and is online but block 32 is missing, the early return does not fire and the loop writes the address of block 33 to `probe` again. The kernel probably refuses to add memory it already has, so the call would return -11 even if block 32 is added properly. Checking each block on its own fixes both directions, because block 33 is then left alone and only block 32 is probed and brought online.

I therefore move the question from the range to the block. A small helper, `block_state`, gives one of three answers: the directory is missing, the block is offline, or there is nothing to do. A missing block gets both writes, exactly as every block does now. An offline block gets only the state write, since it has already been probed. I considered keeping the early return and extending it to test every directory, but that would still treat an offline block as finished and would still probe existing blocks again in a mixed range.

Finding out whether a block is offline means reading its `state` file. The code that opens a sysfs file, reads it, preserves `errno` across `close` and strips the newline already exists inside `hotplug_align_size_p`. I turn that body into `read_sysfs_str`, which prints the errno line itself just as `write_sysfs_str` does, and `hotplug_align_size_p` becomes a short user of it. Its output keeps the same order, with the errno line first and then the alignment message, and it still reads at most `kBlockSizeTextMax` characters. The helper writes its own terminating zero at `text[n]`, because it cannot rely on the caller having cleared the buffer.

Only the exact text `offline` leads to a write on an existing block. A block that is online needs nothing, and one that is in the middle of going offline should not be fought over by this call. If the state cannot be read, the helper prints the error and the block counts as ready. That is deliberately cautious: the present code accepts an existing directory of the lowest block without looking any further, and an unreadable file does not prove that the block is offline. Returning an error there could make a request fail that succeeds today.

One consequence deserves to be stated plainly. A block that exists but was offline before the first request is now brought online as movable memory, where a request starting at that block used to return 0 and leave it as it was. I think this is what the call is for, since the caller asks for the memory to be added to Linux. A block that is already online keeps whatever zone it has.

The early return also skipped `mdx_common_rescan_linux_mem`, and I want to keep that for a range that is complete from the start. A `touched` flag records whether any block needed work, and the rescan depends on it. A failed write still counts as touched, so the rescan after a partial failure stays as it is now. A `size` of 0 passes the alignment check and never enters the loop; I keep the rescan for it explicitly. The one difference is that an empty range whose block directory exists now rescans too, still returning 0.

The contract for callers is unchanged in form: 0, -12, -35 and -11 keep their meanings, and the upper block still goes first. The public hot-plug call passes the result straight on, so its users simply get an honest answer on a retry. The comment at the top of the file says that each block is probed, which is no longer true for existing blocks, so it has to change as well.

A test should use a faked sysfs tree and record the writes. The important cases are an offline upper block above an online lower one, expecting one state write and no probe; a missing upper block, expecting a probe followed by a state write; and a missing lower block below an online one, expecting no write for the upper block. A fully online range should produce no writes, no rescan and 0. A failing state write should still return -11 after the remaining blocks have been tried.

@@ -1,5 +1,6 @@
-// Memory hot-plug through sysfs: each memory block of the range is probed
-// and then brought online as movable memory, the upper block first.
+// Memory hot-plug through sysfs: each memory block of the range that is not
+// there yet is probed, and each new or offline one is brought online as
+// movable memory, the upper block first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,27 +24,37 @@
 	printf("err: %s\r\n", strerror_r(err, buf, sizeof(buf)));
 }
 
-// The memory block size in bytes, or a value of 0 or less.
-long hotplug_align_size_p()
+// Reads at most size - 1 characters of a sysfs file, less a final newline.
+bool read_sysfs_str(const char *path, char *text, size_t size)
 {
-	char path[64];
-	snprintf(path, sizeof(path), "%s/block_size_bytes", kMemDir);
-	char text[kBlockSizeTextMax + 1] = {};
 	ssize_t n = -1;
 	int fd = open(path, O_RDONLY);
 	if (fd >= 0) {
-		n = read(fd, text, kBlockSizeTextMax);
+		n = read(fd, text, size - 1);
 		int err = errno;
 		close(fd);
 		errno = err;
 	}
 	if (n < 0) {
 		print_errno(errno);
+		return false;
+	}
+	text[n] = 0;
+	if (n > 0 && text[n - 1] == '\n')
+		text[n - 1] = 0;
+	return true;
+}
+
+// The memory block size in bytes, or a value of 0 or less.
+long hotplug_align_size_p()
+{
+	char path[64];
+	snprintf(path, sizeof(path), "%s/block_size_bytes", kMemDir);
+	char text[kBlockSizeTextMax + 1];
+	if (!read_sysfs_str(path, text, sizeof(text))) {
 		COMM_ERR("hotplug_align_size_p", "%s: can't get alignment size\r\n", "hotplug_align_size_p");
 		return VMEDIA_ERR_NO_DEV;
 	}
-	if (n > 0 && text[n - 1] == '\n')
-		text[n - 1] = 0;
 	return strtol(text, nullptr, 16);
 }
 
@@ -63,6 +74,23 @@
 	return ok;
 }
 
+enum class BlockState { kMissing, kOffline, kReady };
+
+// An existing block is ready unless its state file says that it is offline.
+BlockState block_state(unsigned block_no)
+{
+	char path[96];
+	snprintf(path, sizeof(path), "%s/memory%u", kMemDir, block_no);
+	struct stat st;
+	if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+		return BlockState::kMissing;
+	snprintf(path, sizeof(path), "%s/memory%u/state", kMemDir, block_no);
+	char text[16];
+	if (read_sysfs_str(path, text, sizeof(text)) && strcmp(text, "offline") == 0)
+		return BlockState::kOffline;
+	return BlockState::kReady;
+}
+
 } // namespace
 
 int hotplug_set_p(uint64_t phy_addr, uint32_t size)
@@ -78,24 +106,29 @@
 		return VMEDIA_ERR_INVALID;
 	}
 	char path[96];
-	snprintf(path, sizeof(path), "%s/memory%d", kMemDir, static_cast<int>(phy_addr / b));
-	struct stat st;
-	if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
-		return 0;
-
 	char probe[64];
 	snprintf(probe, sizeof(probe), "%s/probe", kMemDir);
 	bool failed = false;
+	bool touched = false;
 	for (uint64_t left = size; left != 0;) {
 		left -= b;
 		uint64_t at = phy_addr + left;
-		char addr[32];
-		snprintf(addr, sizeof(addr), "0x%08lx", static_cast<unsigned long>(at));
-		failed |= !write_sysfs_str(probe, addr);
-		snprintf(path, sizeof(path), "%s/memory%u/state", kMemDir, static_cast<unsigned>(at / b));
+		unsigned block_no = static_cast<unsigned>(at / b);
+		BlockState state = block_state(block_no);
+		if (state == BlockState::kReady)
+			continue;
+		touched = true;
+		if (state == BlockState::kMissing) {
+			char addr[32];
+			snprintf(addr, sizeof(addr), "0x%08lx", static_cast<unsigned long>(at));
+			failed |= !write_sysfs_str(probe, addr);
+		}
+		snprintf(path, sizeof(path), "%s/memory%u/state", kMemDir, block_no);
 		failed |= !write_sysfs_str(path, "online_movable");
 	}
-	mdx_common_rescan_linux_mem();
+	// Blocks that were all ready from the start need no rescan.
+	if (touched || size == 0)
+		mdx_common_rescan_linux_mem();
 	return failed ? VMEDIA_ERR_SYS : 0;
 }
 
